When a reply value cannot be read, the ReplyError text names the key and quotes whatever the lookup landed on. It does not say that the key is missing from the record, or that its text was first matched in the middle of another field, so a misplaced value looks like a bad value for that key. A long reply without separators is also quoted almost whole. The error should state which of these two cases applies and keep its quotations short. Values that read successfully today must stay the same, because the servers' replies depend on the present lookup.

The lookup takes the first occurrence of the key's text anywhere in the record. If there is none, it starts reading at `index.size() - 1`, which is where a search result of -1 would put it. The comment inside `GetDataValue` says that the servers' replies are built around exactly this, so the rule is deliberate and I leave it alone. What is weak is the report given when the rule lands on something that is not a number.

The position `found` is a local variable of `GetDataValue`, which returns only a string. `read_int` and `read_decimal` therefore receive the text without knowing how it was reached. Their `ReplyError` can only say that this text is not an integer or not a decimal number, as if the server had sent it for that key.

Take the record "status=maintenance" and the key "version:". The key has 8 characters and does not occur, so reading starts at 7 and gives "maintenance". Today `read_int` throws `reply key "version:": "maintenance" is not an integer`, which suggests that the server sent a version field with a strange value. With the new lines the same text continues with `; the key does not occur in the record "status=maintenance"`, and the cause is plain.

The second case is a match inside a longer key. In the record "paid:no|id:7" the key "id:" is first found at position 2, within "paid:", so the value is "no" and the proper id field is never reached. The present error is `reply key "id:": "no" is not an integer`. The new one adds `; the key is first matched inside the field "paid:no"`. I treat a match as proper when it begins the record or directly follows a "|", since "|" is where the lookup ends a value. For a proper match nothing is appended, so a short bad value keeps its present text exactly.

The exception for a record that is too short has the same gap. If the key occurs, `found + index.size()` cannot exceed the record's size, so `start > data.size()` is true only for an absent key. The present text says that the record ends before the value, and leaves the reader to work out that the key was never there. For the record "ok" and the key "version:", start is 7 against a size of 2. The text keeps its statement about 2 characters and then adds that the key does not occur in the record "ok".

To carry the missing fact I let an internal `look_up` return a small `Lookup` with the match position, the start of the value and the value itself. `GetDataValue` becomes a thin wrapper that copies the value into a string, so its callers get the same text as before. The two number readers use `look_up` directly and build their error through `misread`, which puts the wording in one place. The value is a view into `data`, which is safe because it is parsed and quoted before the reader returns or throws.

The obvious alternative is to make an absent key an error at once. That would be cleaner in isolation, but it changes results: for the record "points:5" and the key "version:", reading starts at 7 and returns 5 today. `GetDataValue` is also a public function whose contract says that absence is not detected. Searching a second time in the readers' error path would avoid the struct, but it would repeat the lookup rule in another place where the two could drift apart. Returning the position from the one lookup avoids both problems.

The second half of the need is length. A value runs to the next "|" or to the end of the record, so a reply that is really an error page can put nearly all of its text into the exception. As far as I know the program, the body is logged in full before any key is read, so a long quotation only repeats it. I cap every quoted piece of the reply at 80 bytes and follow a shortened one with its full size in bytes. A value of exactly 80 bytes is still quoted whole, while one of 81 plain ASCII bytes is quoted as its first 80 bytes followed by `... (81 bytes)`.

Cutting at a fixed byte can split a UTF-8 character and leave broken text in the error. `excerpt` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. For text that is not valid UTF-8 the same bound keeps at least 77 bytes, so stray continuation bytes cannot shrink the quotation to nothing.

There is a limit I accept in the second note. The field is quoted from its beginning, so in a very long field the match itself may lie past the cut. The beginning holds the name of the field that captured the key, which is the useful part. The key itself is always quoted whole, because it comes from our own calls and not from the server.

The parse calls need no change of type, because `parse_int` and `parse_double` both take a `std::string_view`. No declaration changes either: the exception is still `ReplyError`, it still names the key, and the existing wording stays at the front. The comment at the top of the file does need mending, since it says that the number readers go through `GetDataValue`, and that stops being true.

Tests should pin down the full error text for the three situations above: an absent key with a wrong value, an absent key with a record that is too short, and a match inside a longer key. They should also check that a proper match such as "id:x" gets no added note, and that "points:5" with "version:" still reads as 5. For the quotation, values of 80 and 81 bytes cover the boundary, and a multi-byte character lying across byte 80 covers the cut. The same situations are worth one case each through `read_decimal`, since it shares the helper but has its own wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the text reply of a form post into values and judges whether the exchange worked at all. A
  * routine first passes its result to failed(); if that returns false, it logs the body, cuts it
- * and reads the first piece key by key, with read_int and read_decimal both going through
- * GetDataValue. No state is kept between calls: the one counter changed here belongs to the
- * Library handed to take_retry.
+ * and reads the first piece key by key. GetDataValue, read_int and read_decimal share one lookup,
+ * and a ReplyError tells when the key was absent or was matched inside another field. No state is
+ * kept between calls: the one counter changed here belongs to the Library handed to take_retry.
  */
 #include "app/http_convention.hpp"
 
@@ -14,6 +14,20 @@
 namespace http_convention {
 
 using crowns::engine::HttpResult;
+
+namespace {
+// The most bytes of any one piece of a reply that an error text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` in quotes. A text over kQuotedBytes is cut there, or up to three bytes earlier so that no
+// UTF-8 character is split, and its full size follows.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 bool failed(const HttpResult& result) {
   if (result.outcome == HttpResult::connection_error) {
@@ -45,7 +59,32 @@
   }
 }
 
-std::string GetDataValue(std::string_view data, std::string_view index) {
+namespace {
+// What looking a key up in a record came to. The value is a view into the record.
+struct Lookup {
+  std::size_t found;  // where the key's text first occurs; npos when it does not
+  std::size_t start;  // where the value begins
+  std::string_view value;
+};
+
+// The end of an error text: why the value may not be the key's own. Empty when the match begins
+// the record or follows a "|", as a key of its own does.
+std::string lookup_note(std::string_view data, const Lookup& at) {
+  if (at.found == std::string_view::npos) return "; the key does not occur in the record " + excerpt(data);
+  const std::size_t bar = data.substr(0, at.found).rfind('|');
+  const std::size_t field = bar == std::string_view::npos ? 0 : bar + 1;
+  if (field == at.found) return {};
+  const std::size_t end = at.start + at.value.size();
+  return "; the key is first matched inside the field " + excerpt(data.substr(field, end - field));
+}
+
+// The error for a value that is not `wanted` ("an integer").
+ReplyError misread(std::string_view data, std::string_view index, const Lookup& at, const char* wanted) {
+  return ReplyError("reply key \"" + std::string(index) + "\": " + excerpt(at.value) + " is not " + wanted +
+                    lookup_note(data, at));
+}
+
+Lookup look_up(std::string_view data, std::string_view index) {
   // The servers' replies are built around this lookup as it stands: the first place
   // where the key's text occurs wins, even inside a longer key or a value, and a key that
   // is absent reads from where a search result of -1 would put it.
@@ -53,23 +92,29 @@
   // With the record "id=7|crowns=12" and the key "crowns=", found is 5 and start is 5 + 7 = 12,
   // which reads "12".
   const std::size_t start = found == std::string_view::npos ? index.size() - 1 : found + index.size();
+  // A key that occurs ends within the record, so only an absent one can start beyond it.
   if (start > data.size())
     throw ReplyError("reply key \"" + std::string(index) + "\": the record of " + std::to_string(data.size()) +
-                     " characters ends before its value");
+                     " characters ends before its value" + lookup_note(data, {found, start, {}}));
   const std::string_view rest = data.substr(start);
-  return std::string(rest.substr(0, rest.find('|')));
+  return {found, start, rest.substr(0, rest.find('|'))};
+}
+}  // namespace
+
+std::string GetDataValue(std::string_view data, std::string_view index) {
+  return std::string(look_up(data, index).value);
 }
 
 int32_t read_int(std::string_view data, std::string_view index) {
-  const std::string value = GetDataValue(data, index);
-  if (auto v = crowns::culture::parse_int(value)) return *v;
-  throw ReplyError("reply key \"" + std::string(index) + "\": \"" + value + "\" is not an integer");
+  const Lookup at = look_up(data, index);
+  if (auto v = crowns::culture::parse_int(at.value)) return *v;
+  throw misread(data, index, at, "an integer");
 }
 
 double read_decimal(std::string_view data, std::string_view index) {
-  const std::string value = GetDataValue(data, index);
-  if (auto v = crowns::culture::parse_double(value)) return *v;
-  throw ReplyError("reply key \"" + std::string(index) + "\": \"" + value + "\" is not a decimal number");
+  const Lookup at = look_up(data, index);
+  if (auto v = crowns::culture::parse_double(at.value)) return *v;
+  throw misread(data, index, at, "a decimal number");
 }
 
 bool take_retry(Library* library) {
